When a check fails during an event of the random operator test, the report gives the event number, the seed and what the failed check says, but not what led up to it. The cause often lies in an earlier answer, reading or disk failure, so finding it means stepping through the replay. Such a failure should come with the last things that happened, oldest first, each under its event number: 20 by default, or as many as the environment variable KELP_RANDOM_TRAIL says, with 0 for none. The same seed must still give the same run.

The main loop of the test calls `person.Act()`, increments `done`, and stops at the first event after which `HasFailure()` is true. The message then says "event", the number, "of seed" and the seed. That is enough to repeat the run, but it says nothing about what the run contains. Whoever gets the failure knows when it happens and has to find out separately how the program gets into that state.

The failed assertion inside `Do` helps only a little. It prints the screen, the control and the key of the event. It leaves out the kind, the control's index, the text, the row and the column. Two events on different members of a control array therefore look the same in the report, and so do a click and a double-click on the same control.

The cause can also be older than the event that fails. `Meddle` can set `disk_.FailAt` to a write that lies up to eight writes ahead, make the printer fail, or feed a broken line. The platform answers message boxes by chance. None of these choices is reported today, although each of them can explain a disagreement that a check finds one or more events later.

I therefore want a short, bounded history that is kept all the time and shown only with a failure. A small class, `StepTrail`, holds a deque of lines and drops the oldest one when it is full. Its size comes from `KELP_RANDOM_TRAIL`, which sits beside the seed and the event count and is read in the same way. The default is 20, so an unattended run already reports something useful the first time it fails.

The alternative is to print every event as it happens, perhaps behind a switch. With 7000 events by default that gives a long output of which only the end matters, and somebody has to repeat the run with the switch on to get it. A bounded history needs no second run for the usual case. A larger number remains available when the cause lies further back.

The most important constraint is that the generator's sequence stays as it is. The events and the answers draw from one generator, so a single additional draw would turn seed 3 into a different run. Everything I record is therefore a value that has been drawn already. In `AskFile` the two draws keep their order and their condition, and the result is only held in `path` before it is returned. In `Meddle` the broken line is still made by one call of `RandomText`, under the same condition.

For events, the natural place is `Do`, immediately before `Post`. An entry has to be there before the handler runs, because the handler can bring up boxes and screens whose entries should follow the event that caused them. `EventInWords` gives every field of the event, including those that a handler probably ignores for that kind. `Meddle` fills in text, key, row and column whatever the kind is, and choosing which of them matter would be a guess that could hide the relevant one.

Take an `Edit` event on `frmCreateBase`, control `Text1`, index 2, with the text "12". If a check fails on it today, `Do` says "frmCreateBase.Text1 key 0", which mentions neither the index nor the text. With the trail, the report also has the entry `Edit frmCreateBase.Text1(2) text "12" key 0 cell 0,0`, with the event number in front of it. That is enough to write the same event by hand in a small test.

For boxes and screens I use the `Echo` callback of the scripted platform, which is called with a line for message boxes and for screens that are shown or hidden. `Restart` makes a new platform each time, so the callback has to be set there. It must be set before the program starts, so that the start-up boxes are included. The line for a box may or may not contain the answer, which still has to be checked, so `Ask` echoes the given answer itself. At worst the answer then stands there twice. `AskFile` echoes the chosen path, or "none" when the dialog is cancelled.

Readings need a different treatment. A burst has up to 12 instrument lines, and one entry for each of them could fill more than half of a trail of 20. I record one entry per burst, with the number of lines and the level. The small noise on each line is left out, and the seed reproduces it if it ever matters. The entry comes before the passes, so a box that comes up during the burst stands after it.

The text needs care too, because a message can contain line breaks and the broken input can contain control bytes. `Add` writes each byte outside printable ASCII as a code. For an entry that contains the bytes 1 and 255, the trail shows `\x01\xff`, and a line feed appears as `\x0a`. Every entry therefore stays on one line, and the report can be read on any terminal. No such conversion exists in this file today, since of these texts only a message with an unexpected error is reported.

The numbers have to agree with the message of the loop. `Act` calls `NextEvent` before anything else, and the loop increments `done` once per call of `Act`, so entry number and event number are the same. What happens in the constructor stands under 0. One act can make several entries with one number. An assertion that fails in `Do` leaves only `Do`, so entries of the same act can follow the one that failed, and the assertion's own message still tells which control it was.

The limits of the number are simple. With 0, `Add` returns at once, the trail stays empty, and `Text` returns an empty string, so the failure message is exactly what it is today. A text that is not a number also gives 0, because `strtoull` returns 0 for it. A number above the count of entries keeps all of them. A crash of the whole process still gives no trail, because the trail is printed only when the loop regains control and sees a failed check.

I see no need for a new test case, since this only adds to a failure message, and a passing run prints the same two summary lines as before. What has to hold is that the default seed yields the same number of accepted readings and captions with and without the trail. A deliberately broken check is a good way to look at the format once: the last number in the trail must be the event that the message names.

@@ -2,11 +2,14 @@
 // A random operator: whatever is clicked, typed, answered and read, nothing crashes, every run-time error
 // is reported, every accepted Rb and Ra is in the station's log files, button, step, selector, trace and
 // instruction agree, and no value gets into a wrong cell. One seed and 7,000 events, the same each time; set
-// KELP_RANDOM_SEED and KELP_RANDOM_EVENTS to look for more.
+// KELP_RANDOM_SEED and KELP_RANDOM_EVENTS to look for more. A check that fails during an event is reported
+// with the last 20 things that happened; KELP_RANDOM_TRAIL sets another number of them, 0 for none.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <set>
 
@@ -24,6 +27,63 @@
 // Returns an index from 0 to count - 1, the remainder of the generator's 64-bit output. count must
 // be above zero, which Slip ensures by raising the sample count to at least 1.
 int Pick(Random& random, int count) { return static_cast<int>(random() % static_cast<std::uint64_t>(count)); }
+
+const char* KindInWords(EventKind kind) {
+  switch (kind) {
+    case EventKind::Click: return "Click";
+    case EventKind::DblClick: return "DblClick";
+    case EventKind::Key: return "Key";
+    case EventKind::Edit: return "Edit";
+    case EventKind::Focus: return "Focus";
+    case EventKind::Paste: return "Paste";
+    case EventKind::Escape: return "Escape";
+    case EventKind::SelectCell: return "SelectCell";
+    case EventKind::Close: return "Close";
+  }
+  return "?";
+}
+
+// Every field of an event, also those that its kind may not use, so that it can be posted again by hand.
+std::string EventInWords(const Event& event) {
+  return std::string(KindInWords(event.Kind)) + " " + event.Place.Screen + "." + event.Place.Control + "(" +
+         std::to_string(event.Place.Index) + ") text \"" + event.Text + "\" key " +
+         std::to_string(event.Key) + " cell " + std::to_string(event.Row) + "," + std::to_string(event.Col);
+}
+
+// The last things that happened, at most `keep` of them, each under the number of its event. What happens
+// before the first event has the number 0.
+class StepTrail {
+ public:
+  explicit StepTrail(std::size_t keep) : keep_(keep) {}
+
+  void NextEvent() { ++event_; }
+
+  // Bytes that are not printable ASCII are written as codes, so every entry stays on one line.
+  void Add(const std::string& entry) {
+    if (keep_ == 0) return;
+    std::string line = std::to_string(event_) + ": ";
+    for (const char c : entry) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      char code[12] = {c};
+      if (byte < 32 || byte > 126) std::snprintf(code, sizeof code, "\\x%02x", byte);
+      line += code;
+    }
+    if (lines_.size() == keep_) lines_.pop_front();
+    lines_.push_back(line);
+  }
+
+  // The entries, oldest first, to stand behind a failure message; "" when there are none.
+  [[nodiscard]] std::string Text() const {
+    std::string text = lines_.empty() ? "" : "\nwhat happened last, oldest first:";
+    for (const std::string& line : lines_) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  std::size_t keep_;
+  long event_ = 0;
+  std::deque<std::string> lines_ = {};
+};
 
 // Answers every question by chance.
 class RandomPlatform : public ScriptedPlatform {
@@ -47,6 +107,7 @@
     QueueAnswer(answer);
     const Answer given = ScriptedPlatform::Ask(message);
     Boxes.clear();
+    if (Echo) Echo("answer " + std::string(AnswerName(given)));
     return given;
   }
   std::optional<std::string> AskFile(const FileQuestion& /*question*/) override {
@@ -54,7 +115,10 @@
                                              "c:\\no", "x"};
     // Half the time the file question is cancelled. Otherwise one of four fixed names is given,
     // among them an archive path and the configuration file.
-    return Pick(random_, 2) == 0 ? std::nullopt : std::optional<std::string>(kNames[Pick(random_, 4)]);
+    const std::optional<std::string> path =
+        Pick(random_, 2) == 0 ? std::nullopt : std::optional<std::string>(kNames[Pick(random_, 4)]);
+    if (Echo) Echo("file chosen: " + path.value_or("none"));
+    return path;
   }
 
   std::string Unexpected;
@@ -70,9 +134,11 @@
 // starts from the files the last one left.
 class Operator {
  public:
-  explicit Operator(std::uint64_t seed) : random_(seed) { Restart(); }
+  // `keep` is the number of entries that the trail holds.
+  Operator(std::uint64_t seed, std::size_t keep) : random_(seed), trail(keep) { Restart(); }
 
   void Act() {
+    trail.NextEvent();
     if (kelp_->Ended) Restart();
     Kelp& kelp = *kelp_;
     const std::string caption = kelp.frmAcquire.Command1.Caption;
@@ -98,6 +164,9 @@
   void Restart() {
     platform_ = std::make_unique<RandomPlatform>(disk_, random_);
     platform_->Watch = &watch_;
+    // Boxes, answers and screens go into the trail, from the start of the program on.
+    platform_->Echo = [this](const std::string& line) { trail.Add(line); };
+    trail.Add("program " + std::to_string(restarts_ + 1) + " starts");
     kelp_ = std::make_unique<Kelp>(*platform_);
     using namespace std::chrono;
     platform_->SetClock(local_days{year{2026} / 11 / 24} + hours{3} + seconds{restarts_++ * 1000});
@@ -120,6 +189,8 @@
     // A burst has 1 to 12 lines, with the clock advanced by 1000 between them, and noise of up to
     // four steps of 0.00002 either way.
     const int count = 1 + Pick(random_, 12);
+    // One entry for the burst: one for each line would push all else out of the trail.
+    trail.Add("read " + std::to_string(count) + " lines near " + std::to_string(level_));
     for (int i = 0; i < count; ++i) {
       const double noise = (Pick(random_, 9) - 4) * 0.00002;
       platform_->Feed("\r\nA =" + Padded(Fixed(level_ + noise, 5), 7, "L", "S") + " (RAW)");
@@ -137,6 +208,7 @@
   // screen, control and key.
   void Do(const Event& event) {
     watch_.Before(*kelp_, &event, false);
+    trail.Add(EventInWords(event));
     Post(*kelp_, event);
     ASSERT_EQ(watch_.After(), "") << event.Place.Screen << "." << event.Place.Control << " key " << event.Key;
   }
@@ -234,8 +306,17 @@
     if (mishap == 0) platform_->LineDown();
     if (mishap < 4) platform_->LineUp();
     platform_->SetPrinterWorks(mishap != 5);
-    if (mishap == 6) platform_->Feed(RandomText() + "RAW)=");
+    if (mishap == 6) {
+      const std::string broken = RandomText() + "RAW)=";
+      platform_->Feed(broken);
+      trail.Add("the line brings " + broken);
+    }
     disk_.FailAt = mishap == 7 ? disk_.Writes + 1 + Pick(random_, 8) : 0;
+    if (mishap == 0) trail.Add("the line goes down and comes up");
+    if (mishap == 5) trail.Add("the printer fails");
+    if (mishap == 7)
+      trail.Add("write " + std::to_string(disk_.FailAt) + " is to fail, " + std::to_string(disk_.Writes) +
+                " are done");
   }
 
   // Half the time the key is one of F1 to F12; otherwise it is an editing key, a digit, a dot, a
@@ -310,25 +391,29 @@
   // for the summary.
   int accepted = 0;
   std::set<std::string> captions = {};
+  // What led to the present event, for the report of a failure.
+  StepTrail trail;
 };
 
 }  // namespace
 
-// The seed and the event count come from the environment when set, else 3 and 7000. The seed is
-// printed so a failing run can be replayed.
+// The seed, the event count and the length of the trail come from the environment when set, else 3,
+// 7000 and 20. The seed is printed so a failing run can be replayed.
 TEST(RandomOperator, LosesNothingAndBreaksNothing) {
   const char* seedText = std::getenv("KELP_RANDOM_SEED");
   const char* eventsText = std::getenv("KELP_RANDOM_EVENTS");
+  const char* trailText = std::getenv("KELP_RANDOM_TRAIL");
   const std::uint64_t seed = seedText != nullptr ? std::strtoull(seedText, nullptr, 10) : 3;
   const long events = eventsText != nullptr ? std::strtol(eventsText, nullptr, 10) : 7000;
+  const std::size_t keep = trailText != nullptr ? std::strtoull(trailText, nullptr, 10) : 20;
   std::printf("random operator: KELP_RANDOM_SEED=%llu\n", static_cast<unsigned long long>(seed));
-  Operator person(seed);
+  Operator person(seed, keep);
   long done = 0;
   while (done < events) {
     person.Act();
     ++done;
-    // Stops at the first failing event and names it together with its seed.
-    ASSERT_FALSE(HasFailure()) << "event " << done << " of seed " << seed;
+    // Stops at the first failing event and names it together with its seed and what led to it.
+    ASSERT_FALSE(HasFailure()) << "event " << done << " of seed " << seed << person.trail.Text();
   }
   std::printf("%ld events, %d accepted readings, %zu captions\n", done, person.accepted,
               person.captions.size());
